When the thread-safety tests fail, they say too little. If a library call throws during a job on a worker thread, the exception ends the whole test program, without naming the thread, the round or the error. If two records differ, the failure prints the vectors from the start, with the floats as raw integers, so a difference far into a long record cannot be found. A missing step in the workflow test reports only false. We want a throwing job to be an ordinary test failure carrying its message, and failed comparisons and step checks to show what differs or what was recorded.

The job function chains workflow and c_interface and hands back the finished Record. Nothing in either job or workflow deals with an exception. The comparison reads results[t][round] under a trace that says "thread", so those records are probably filled by worker threads calling job. An exception that escapes the function of a std::thread calls std::terminate. A single throwing library call would therefore abort the test binary, and neither the trace nor the error's text would reach the report.

Such a throw is realistic, because the workflow makes real library calls. It fetches the current section with Sezioni()->Item(r.SezioneCorrente()), for example, and Item raises InvalidIndex for a number outside the collection. A regression in how registries are created could show up exactly there, and a race could too. That is the kind of fault this test exists to report, so it should end as a failed expectation and not as a dead process.

There is a second weakness in the same place. The workflow function sets sink to the address of its local Record and clears it only in its last lines. If anything throws in between, sink keeps pointing at a destroyed object. The hooks write through that pointer, so a later message box on the same thread could write into freed memory and hide the first error behind a second one.

I want job to own both matters, since it is the one function that every comparison goes through. It creates the Record, points sink at it, runs the two stages in a try block, and clears sink after the handlers. Because one handler catches std::exception and the other catches everything else, the clearing line is reached on both the normal and the failing path. A small scope guard inside workflow would also solve the dangling pointer, but it would be one more type for something the catch already guarantees.

For this, workflow has to fill a Record that it is given and no longer return one. If it kept returning by value, an exception would throw away everything recorded up to that point. With the reference, the texts and numbers gathered before the fault survive, and the comparison with the lone run then shows how far the job got. One side effect is that sink stays set while c_interface runs. Any box or beep raised there would now be recorded, but it would be recorded equally in both runs, so the comparison stays fair.

The exception goes into a separate fault member and not into texts. Suppose the same call throws both on the thread and alone: with the message in texts, the two records would be equal and the test would pass. That would be worse than today, where the throw cannot go unnoticed. So the threaded record, the lone record, and both records of the workflow test each get their own check that fault is empty, with the message streamed into the failure. The stored text starts with "exception: ", so an exception whose what() is empty still counts as a fault.

The next problem is the comparison itself. The numbers are stored as std::uint32_t bit patterns, and the workflow test expects more than 500 of them for the beam. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each and then an ellipsis. A difference at a later element is therefore reported as two identical-looking lists. Even within the part that is printed, 1.0f appears as 1065353216, which nobody reads as a one.

I replace those two comparisons with a helper, same, that returns a testing::AssertionResult. It succeeds under exactly the condition EXPECT_EQ tests, equality of the two vectors, so the check is no looser than before. On failure it uses std::mismatch with both ends given, which is safe for lists of different length, and names the first entry that differs, its value on each side and both sizes. A loop with one EXPECT_EQ per element would also give an index, but one shifted entry would then produce hundreds of failures.

Take two records that each hold a list of one hundred floats equal to 1, where the last float of the second is 2. The add overload stores the count first, so each record has 101 numbers and the difference is at index 100. The present check fails but prints only the beginning of both vectors, where they agree. With same, the message reads "entry 100 is 1 (bits 0x3f800000) on the thread and 2 (bits 0x40000000) alone (101 and 101 entries)".

I keep the bits next to the float on purpose. The test demands bit-for-bit equality, and 0 and -0 or two NaNs are easier to tell apart by their pattern. The list counts are also stored among the numbers, and they look like tiny meaningless floats unless the raw value is there as well. I print with nine significant digits, which is enough to distinguish any two neighbouring finite floats. If one list is a prefix of the other, the shorter side shows "nothing", with no read past its end.

In the workflow test, the has lambda returns a plain bool, so a missing step only says that has("beep") is false. The obvious next question is what the record contained instead. Letting the lambda return an AssertionResult keeps each existing expectation as it is written and, on failure, lists every recorded text below the part that was searched for. The search stays a substring match over narrow.texts.

A diagnostic that runs only on failure can rot unnoticed, so I also want a small test of the helper. It should pin the far difference above with its full message, the equal case, and a list with one text against an empty one, which gives "entry 0 is "beep" on the thread and nothing alone (1 and 0 entries)". It needs no library calls, only two hand-filled records. The catching path in job can be checked by reading, since forcing a throw there would need a shape that breaks the library on purpose.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 struct Record {
     std::vector<std::uint32_t> numbers;
     std::vector<std::string> texts;
+    std::string fault;  // the exception that cut the job short; empty when there was none
 
     void add(float x) { numbers.push_back(std::bit_cast<std::uint32_t>(x)); }
     void add(const std::vector<float>& xs) {
@@ -133,9 +138,7 @@
 }
 
 // The whole workflow of one shape through the C++ interface.
-Record workflow(const Shape& shape) {
-    Record out;
-    sink = &out;
+void workflow(const Shape& shape, Record& out) {
     clsGenVerSez r;
     if (shape.tee)
         r.CreaSezT(shape.kind, "S", shape.base, shape.web, shape.height, shape.flange, 40, 40, shape.med_y, shape.med_z,
@@ -148,8 +151,6 @@
     const std::shared_ptr<ferrolit::component::Section> s = r.Sezioni()->Item(r.SezioneCorrente());
     design(r, *s, shape, out);
     verify(*s, shape.tee, out);
-    sink = nullptr;
-    return out;
 }
 
 // The C interface keeps each thread's last status and description apart.
@@ -167,10 +168,45 @@
     ferrolit_release(registry);
 }
 
+// An exception must not leave a worker thread, where it would end the whole
+// program: it is kept beside what was recorded before it.
 Record job(int n) {
-    Record out = workflow(kShapes[n % kShapeCount]);
-    c_interface(n, out);
+    Record out;
+    sink = &out;
+    try {
+        workflow(kShapes[n % kShapeCount], out);
+        c_interface(n, out);
+    } catch (const std::exception& e) {
+        out.fault = std::string("exception: ") + e.what();
+    } catch (...) {
+        out.fault = "exception of an unknown type";
+    }
+    sink = nullptr;
     return out;
+}
+
+// One entry of a record as a message shows it; "nothing" past the end.
+std::string shown(const std::vector<std::string>& texts, std::size_t i) {
+    return i < texts.size() ? '"' + texts[i] + '"' : "nothing";
+}
+std::string shown(const std::vector<std::uint32_t>& numbers, std::size_t i) {
+    if (i >= numbers.size()) return "nothing";
+    std::ostringstream os;
+    os.precision(9);
+    os << std::bit_cast<float>(numbers[i]) << " (bits 0x" << std::hex << numbers[i] << ")";
+    return os.str();
+}
+
+// Whether two lists of entries are equal and, if not, where they first part:
+// gtest itself prints only the beginning of a long vector.
+template <typename T>
+::testing::AssertionResult same(const std::vector<T>& together, const std::vector<T>& alone) {
+    if (together == alone) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(together.begin(), together.end(), alone.begin(), alone.end());
+    const auto i = static_cast<std::size_t>(parting.first - together.begin());
+    return ::testing::AssertionFailure() << "entry " << i << " is " << shown(together, i) << " on the thread and "
+                                         << shown(alone, i) << " alone (" << together.size() << " and "
+                                         << alone.size() << " entries)";
 }
 
 constexpr int kThreads = 4;
@@ -205,8 +241,11 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
             const Record alone = job(t + round);
-            EXPECT_EQ(results[t][round].texts, alone.texts);
-            EXPECT_EQ(results[t][round].numbers, alone.numbers);
+            const Record& together = results[t][round];
+            EXPECT_TRUE(together.fault.empty()) << "on the thread: " << together.fault;
+            EXPECT_TRUE(alone.fault.empty()) << "alone: " << alone.fault;
+            EXPECT_TRUE(same(together.texts, alone.texts));
+            EXPECT_TRUE(same(together.numbers, alone.numbers));
         }
     }
 }
@@ -217,10 +256,14 @@
     setDecimalSeparator('.');
     install_hooks();
     const Record narrow = job(3);
+    EXPECT_TRUE(narrow.fault.empty()) << narrow.fault;
     auto has = [&](const std::string& part) {
         for (const std::string& t : narrow.texts)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text holds \"" << part << "\" among:";
+        for (const std::string& t : narrow.texts) missing << "\n  " << t;
+        return missing;
     };
     EXPECT_TRUE(has("box Armatura Minima S: "));
     EXPECT_TRUE(has("beep"));
@@ -229,7 +272,22 @@
     EXPECT_TRUE(has("9 Indice non compreso nell'intervallo"));
     EXPECT_TRUE(has("0 []"));
     const Record beam = job(0);
+    EXPECT_TRUE(beam.fault.empty()) << beam.fault;
     EXPECT_GT(beam.numbers.size(), 500u);  // both branches of points
 }
 
+// A failed comparison names the entry that differs, however far into the list.
+TEST(ThreadSafety, AFailedComparisonNamesTheFirstDifference) {
+    Record one, other;
+    one.add(std::vector<float>(100, 1.0f));
+    other.add(std::vector<float>(100, 1.0f));
+    EXPECT_TRUE(same(one.numbers, other.numbers));
+    other.numbers.back() = std::bit_cast<std::uint32_t>(2.0f);
+    EXPECT_EQ(std::string(same(one.numbers, other.numbers).message()),
+              "entry 100 is 1 (bits 0x3f800000) on the thread and 2 (bits 0x40000000) alone (101 and 101 entries)");
+    one.add(std::string("beep"));
+    EXPECT_EQ(std::string(same(one.texts, other.texts).message()),
+              "entry 0 is \"beep\" on the thread and nothing alone (1 and 0 entries)");
+}
+
 }  // namespace
